The tests of wrong settings files run `diff` and `apply`, but not `apply --dry-run`, so a dry run that accepts a bad file would go unnoticed there. Cover the dry run of a settings file: it must refuse a wrong file just as `apply` does. For a good file it must change nothing, take no turn and tell the steps that `apply` then takes, in order.

The test of wrong settings files loops over two command lines, `diff` and `apply`, and expects exit code 65, an empty `out` and a complaint that names the file. After the loop it checks that no turn was taken. `apply --dry-run` is a third way to hand over the same file, and the loop never runs it. If the dry run printed a plan for a file that `apply` refuses, this test would still pass. The name of the test also promises that the refusal comes before anything is done, yet the turn counter is its only evidence for that.

The same gap probably exists for good files. The thorough comparison of steps told with steps taken seems to be made for `set` only, while the dry run of a file is checked more lightly; I infer this from the neighbouring tests. A user who keeps settings in a file relies on the preview just as much, so I want that comparison for `apply` as well. The helpers `stepsTold` and `stepsTaken` already exist in the fixture's file, so I need no new machinery.

I considered feeding every planned change of the `set` table through a file too. I decided against it because that table probably includes a change that changes nothing, and `apply` may treat an unchanged file differently from `set`. One file that touches both halves of the settings is enough: `server_port=1514` concerns the receivers and `arch_count=7` concerns the storage. With three rows in the local database, the dry run has to mention the archive as well as the port.

For that file the dry run should end with 0 and print `would open port 1514/udp` and the planned archive line. These two checks also keep the later comparison from passing on two empty lists. Before the real run, the list of files and the text of `kServerConf` must be as they were, `stepsTaken()` must be empty and `turnsTaken` must be 0. I compare the text separately because `filesBelow` returns paths only, so a rewritten configuration would escape it. Then I clear the recorded calls and run `apply` without `--dry-run`. The steps told must equal the steps taken, and `turnsTaken` must be 1. A plan that named the right steps in the wrong order would fail, because the comparison is between ordered lists.

For a wrong file, each parameter currently gives two runs; with the dry run in the loop it gives three, all with the same expected code and complaint. I also expect `stepsTaken()` to be empty after the loop, so that a service stop or a configuration write before the refusal is caught even if no turn is taken. The existing checks stay, and the comment above the test has to name the dry run too.

@@ -220,6 +220,28 @@
     EXPECT_EQ(fakeMachine().turnsTaken, 1);
 }
 
+// A dry run of a file changes no file, takes no step and no turn. The same file is then applied, and
+// the steps actually taken must equal the steps told, in the same order.
+TEST_F(SettingsApply, ADryRunOfAFileTellsWhatIsDoneThenInTheSameOrder) {
+    platform.addDatabase(kLocalDb, march(3));
+    platform.addDatabase(kSharedDb, march(0));
+    platform.addFile(kSettingsInput, "server_port=1514\narch_count=7\n");
+    const auto filesBefore = platform.filesBelow("/");
+    const auto settingsBefore = platform.read(kServerConf);
+    EXPECT_EQ(run({"apply", "--dry-run", kSettingsInput}), 0) << err;
+    const std::string told = out;
+    EXPECT_THAT(told, HasSubstr("would open port 1514/udp\n"));
+    EXPECT_THAT(told, HasSubstr(kPlannedArchive + "\n"));
+    EXPECT_EQ(platform.filesBelow("/"), filesBefore);
+    EXPECT_EQ(platform.read(kServerConf), settingsBefore);
+    EXPECT_EQ(stepsTaken(), Lines());
+    EXPECT_EQ(fakeMachine().turnsTaken, 0);
+    platform.calls.clear();
+    EXPECT_EQ(run({"apply", kSettingsInput}), 0) << err;
+    EXPECT_EQ(stepsTold(told), stepsTaken());
+    EXPECT_EQ(fakeMachine().turnsTaken, 1);
+}
+
 struct WrongSettingsFile {
     std::string name;
     std::string text;
@@ -228,15 +250,17 @@
 
 class SettingsFile : public SettingsApply, public ::testing::WithParamInterface<WrongSettingsFile> {};
 
-// Both diff and apply refuse a wrong file with 65, name the file and line, print nothing on out
-// and take no turn.
+// diff, apply and a dry run of apply refuse a wrong file with 65, name the file and line, print
+// nothing on out, and take no step and no turn.
 TEST_P(SettingsFile, IsRefusedByLineBeforeAnythingIsDone) {
     platform.addFile(kSettingsInput, GetParam().text);
-    for (const Lines& words : {Lines{"diff", kSettingsInput}, Lines{"apply", kSettingsInput}}) {
+    for (const Lines& words : {Lines{"diff", kSettingsInput}, Lines{"apply", kSettingsInput},
+                               Lines{"apply", "--dry-run", kSettingsInput}}) {
         EXPECT_EQ(run(words), 65);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, std::string("ombrel: ") + kSettingsInput + GetParam().complaint + "\n");
     }
+    EXPECT_EQ(stepsTaken(), Lines());
     EXPECT_EQ(fakeMachine().turnsTaken, 0);
 }
 
